The sign-in controller tests leave gaps around how a session ends. They check that a failed local sign-out offers a retry, but never use it. Nothing covers a customer who refuses the sign-out confirmation, or a token store that never answers while the controller's own sign-out limit runs. The account-context signals are not checked either, although data filed under the old account is dropped on them. Please cover these cases, and check those signals in the existing restore-and-sign-out, sign-out notice and session-expiry tests. All existing checks must stay.

The sign-out tests mostly look at where the controller ends up. `signOutNotices` breaks either the local or the remote half of a sign-out, then compares the notice and the retry flag. In the row where the vault keeps the token, retry is true and the test shows that no new sign-in may begin. It never asks for the retry, so a retry that did nothing would leave the person locked out of signing in while this test still passed.

Two more promises of `SignInController` have no test that I know of here. A sign-out may ask for confirmation through `setSignOutConfirmation`, and `signOutLimit` is meant to end a hanging sign-out on this device. Both matter to the person at the screen: a refused confirmation must cost nothing, and a dead vault must not leave the window stuck in the signing-out state.

The third gap is the pair of account-context signals. The controller announces `accountContextResetting` while the session generation still names the old account, and `accountContextReset` once it has moved. `sessionRunningOut` compares only the generation after the event with the one before. That proves the number grew, but not that listeners hear about it at the right moment.

A concrete case shows the difference. Say the generation is 3 before the expiry and 4 after it. The present check evaluates 4 > 3 and passes. It would pass just the same if the controller advanced to 4 first and then emitted `accountContextResetting`, in which case drafts filed under generation 3 would be looked up under the wrong one. With the generation noted at each signal, a correct run gives 3 at the first signal and 4 at the second, and the faulty order gives 4 at the first and is refused.

I want one small recorder for this, `AccountContextLog`, because several tests need the same observation. It takes the generation when it is built and appends the current one at each signal. `leftTheAccount()` then asks for at least one reset, as many finished as begun, the first begun under the old generation and finished under a later one. `untouched()` is the opposite answer, for a sign-out that never starts.

I prefer this to a `QSignalSpy`, since a spy keeps signal arguments and not the state of another object at the moment of emission, and that state is the whole point. I also do not require exactly one reset. The contract speaks about order and generation, and a test that pinned a count would assert more than the controller promises.

Lifetime needs some care. A recorder is declared after its shell, so it is destroyed first, and the shell's shutdown still runs afterwards. If the lambdas were tied to the controller alone, a signal during shutdown would write into a dead object. Connecting them through a `QObject` member that belongs to the recorder ends the connections together with it.

The token store needs one more kind of fault. `BreakableTokenStore` can pass a clear on or make it fail with `VAULT_LOCKED`, but it cannot leave one unanswered. A second flag, `clearHangs`, returns an hour-long sleep bound to an `AbortController`, in the same way as the hanging work in the sign-out wait test. The test aborts it at the end, so no sleep stays pending. A counter of clear calls also lets a test see that a retry really reached the store.

For the refusal, the confirmation first answers false. The session has to stay signed in, with no notice, no `signedOut`, the same stored token and an untouched recorder, and the work given to `setSignOutWait` must not start, because leaving the voice room is part of a sign-out that was declined. Since the expected outcome is that nothing happens, there is no condition to wait for, so a short pause gives stray work time to show itself. The same test then answers true and expects an ordinary sign-out, which shows that a refusal does not block the next request.

For the retry, I keep the vault locked for one further attempt before opening it. The first retry must call the store again and still leave a retry on offer. The second must empty the store and withdraw the offer. Finally a website sign-in has to reach `SignedIn`, because being able to sign in again is what the retry is for.

I leave the notice after the successful retry unchecked. The first sign-out has probably revoked the tokens at the server already, and how the server answers a second revocation is a separate question. The empty store and the cleared retry flag follow from the local half alone, so the test relies on those.

The hanging case has a trap. `AuthClient` has its own logout limit, five seconds by default, which could end the sign-out and make the test pass for the wrong reason. I raise that limit to an hour and set `signOutLimit` to 200 milliseconds, so the controller's limit is the one that must act. The phase has to be `SigningOut` right after the call and reach `SignedOut` within the usual wait. I check no lower time bound, since a timer may fire slightly early and the immediate phase check already shows that the sign-out did not end at once.

I also avoid fixing the exact notice for the hanging case. What certainly follows is that a clear without an answer cannot be a confirmed logout, so the notice must differ from `account.loggedOut`. Whether it reads as a local failure or as unconfirmed is a choice this test need not freeze.

The existing tests gain checks and lose none. In `signOutNotices` the row with `clearFails` true must still find a token in the store, and the row with the server gone must find none. Today both rows would pass whatever the store held. Both rows must also show the account being left, since the controller reports `SignedOut` either way. `passwordRestoreAndSignOut` gets the same check for a session that came from the store, and `sessionRunningOut` for one that expired, where the signals have to arrive within the call itself. The one assumption I still have to confirm by running the tests is that the controller resets the account context on both failed paths too.

@@ -55,18 +55,27 @@
 // store directly through it.
 const QString refreshKey = QStringLiteral("quolm_client_refresh");
 
-// A token store whose clear can be made to fail, as a locked vault does.
+// A token store whose clear can be made to fail, as a locked vault does, or to stay unanswered.
 class BreakableTokenStore final : public RefreshTokenStore {
 public:
     explicit BreakableTokenStore(SessionStore &store)
         : m_inner(store) {}
-    // Read at each clear, so a test can sign in normally and set this just before it signs out.
+    // Both are read at each clear, so a test can sign in normally and set one just before it signs
+    // out.
     bool clearFails = false;
+    bool clearHangs = false;
+    // Aborting this ends the clears that hang.
+    AbortController hold;
+    // How often a clear was asked for, whatever became of it.
+    int clearCalls = 0;
     QCoro::Task<std::optional<QString>> getRefreshToken() override { return m_inner.getRefreshToken(); }
     QCoro::Task<> setRefreshToken(QString token) override {
         return m_inner.setRefreshToken(std::move(token));
     }
     QCoro::Task<> clearRefreshToken() override {
+        ++clearCalls;
+        if (clearHangs)
+            return sleepFor(std::chrono::hours(1), hold.signal());
         if (clearFails)
             return fail();
         return m_inner.clearRefreshToken();
@@ -149,6 +158,35 @@
         Q_EMIT screen->passwordSubmitted(QStringLiteral("demo@quolm.test"), QStringLiteral("demo-password"));
         return QTest::qWaitFor([this] { return controller->phase() == SignInController::Phase::SignedIn; });
     }
+};
+
+// Notes the session generation at both signals of an account reset. What is filed under the old
+// account can be found only while the generation still names it, so the moment of each signal
+// matters and not just that it came.
+class AccountContextLog {
+public:
+    // Counts from here on: built after the sign-in, it sees only what ends the session.
+    explicit AccountContextLog(const Shell &shell)
+        : m_before(shell.api->sessionGeneration()) {
+        const CoreApi *api = shell.api.get();
+        QObject::connect(shell.controller.get(), &SignInController::accountContextResetting, &m_context,
+                         [this, api] { m_resetting.append(api->sessionGeneration()); });
+        QObject::connect(shell.controller.get(), &SignInController::accountContextReset, &m_context,
+                         [this, api] { m_reset.append(api->sessionGeneration()); });
+    }
+    bool untouched() const { return m_resetting.isEmpty() && m_reset.isEmpty(); }
+    // The reset began under the old generation and was over under a newer one.
+    bool leftTheAccount() const {
+        return !m_resetting.isEmpty() && m_reset.size() == m_resetting.size() &&
+               m_resetting.first() == m_before && m_reset.first() > m_before;
+    }
+
+private:
+    quint64 m_before;
+    QList<quint64> m_resetting;
+    QList<quint64> m_reset;
+    // Ends the connections with the log, which goes before the shell it listens to.
+    QObject m_context;
 };
 
 // A core API whose password sign-in answers only when the test lets it: the
@@ -252,6 +290,7 @@
         QCOMPARE(second.screen->state(), SignInState::Restoring);
         QTRY_COMPARE(second.controller->phase(), Phase::SignedIn);
         QCOMPARE(secondIn.size(), 1);
+        AccountContextLog secondContext(second);
 
         // Read before the sign-out empties the store, and after the restore, so it is the token in
         // force at that moment.
@@ -261,6 +300,7 @@
         QCOMPARE(second.screen->state(), SignInState::SigningOut);
         QTRY_COMPARE(second.controller->phase(), Phase::SignedOut);
         QCOMPARE(secondOut.size(), 1);
+        QVERIFY(secondContext.leftTheAccount());
         QCOMPARE(second.controller->signOutNotice(), QStringLiteral("account.loggedOut"));
         QVERIFY(!second.controller->signOutRetry());
         QVERIFY(!m_store.item(refreshKey));
@@ -296,6 +336,7 @@
         Shell shell(m_harness.baseUrl(), m_store, tokens, m_language);
         QVERIFY(shell.signInWithDemoPassword());
 
+        AccountContextLog context(shell);
         // Both faults are set after the sign-in, which itself needs a running server.
         tokens.clearFails = clearFails;
         if (serverGone)
@@ -304,6 +345,9 @@
         QTRY_COMPARE(shell.controller->phase(), Phase::SignedOut);
         QCOMPARE(shell.controller->signOutNotice(), notice);
         QCOMPARE(shell.controller->signOutRetry(), retry);
+        // The account is left in both rows; only the locked vault still holds its token.
+        QVERIFY(context.leftTheAccount());
+        QCOMPARE(m_store.item(refreshKey).has_value(), clearFails);
         // While a sign-out waits for its retry no new sign-in may begin.
         Q_EMIT shell.screen->websiteAuthorizationRequested();
         // Compared without waiting: the phase must have changed, or stayed, by the time the signal
@@ -315,6 +359,86 @@
         // server row the attempt failed, so there is an error and retry is false. The two values
         // therefore agree in both rows.
         QCOMPARE(shell.controller->errorCode().isEmpty(), retry);
+    }
+
+    // A refused confirmation costs nothing: the session, its token and the work that a sign-out
+    // would start are all left alone, and the next sign-out asks again.
+    void refusedConfirmationKeepsTheSession() {
+        BreakableTokenStore tokens(m_store);
+        Shell shell(m_harness.baseUrl(), m_store, tokens, m_language);
+        QVERIFY(shell.signInWithDemoPassword());
+        QSignalSpy out(shell.controller.get(), &SignInController::signedOut);
+        AccountContextLog context(shell);
+        const std::optional<QString> stored = m_store.item(refreshKey);
+        QVERIFY(stored);
+
+        int asked = 0;
+        bool agrees = false;
+        bool workStarted = false;
+        shell.controller->setSignOutConfirmation([&] {
+            ++asked;
+            return agrees;
+        });
+        shell.controller->setSignOutWait([&]() -> QCoro::Task<> {
+            workStarted = true;
+            co_return;
+        });
+
+        shell.controller->signOut();
+        QCOMPARE(asked, 1);
+        // Nothing is meant to happen, so there is no condition to wait for. The pause gives a
+        // sign-out that went ahead all the same time to show.
+        QTest::qWait(50);
+        QCOMPARE(shell.controller->phase(), Phase::SignedIn);
+        QVERIFY(!shell.controller->signingOut());
+        QVERIFY(shell.controller->signOutNotice().isEmpty());
+        QVERIFY(!workStarted);
+        QCOMPARE(out.size(), 0);
+        QVERIFY(context.untouched());
+        QVERIFY(m_store.item(refreshKey) == stored);
+
+        agrees = true;
+        shell.controller->signOut();
+        QCOMPARE(asked, 2);
+        QTRY_COMPARE(shell.controller->phase(), Phase::SignedOut);
+        QVERIFY(workStarted);
+        QCOMPARE(out.size(), 1);
+        QVERIFY(context.leftTheAccount());
+        QVERIFY(!m_store.item(refreshKey));
+    }
+
+    // The retry offered after a local failure has to do its work: it stays on offer while the
+    // vault is locked, and once the vault opens it removes the token and sign-in is free again.
+    void retryFinishesAFailedSignOut() {
+        BreakableTokenStore tokens(m_store);
+        Shell shell(m_harness.baseUrl(), m_store, tokens, m_language);
+        QVERIFY(shell.signInWithDemoPassword());
+        tokens.clearFails = true;
+        shell.controller->signOut();
+        QTRY_COMPARE(shell.controller->phase(), Phase::SignedOut);
+        QVERIFY(shell.controller->signOutRetry());
+
+        // The count shows that the retry reached the store; the flag alone could be left over
+        // from the first failure.
+        const int callsBefore = tokens.clearCalls;
+        Q_EMIT shell.screen->retrySignOutRequested();
+        QTRY_VERIFY(tokens.clearCalls > callsBefore);
+        QTRY_VERIFY(!shell.controller->signingOut());
+        QCOMPARE(shell.controller->phase(), Phase::SignedOut);
+        QVERIFY(shell.controller->signOutRetry());
+        QVERIFY(m_store.item(refreshKey));
+
+        tokens.clearFails = false;
+        Q_EMIT shell.screen->retrySignOutRequested();
+        QTRY_VERIFY(!m_store.item(refreshKey));
+        QTRY_VERIFY(!shell.controller->signingOut());
+        QCOMPARE(shell.controller->phase(), Phase::SignedOut);
+        QVERIFY(!shell.controller->signOutRetry());
+
+        Q_EMIT shell.screen->websiteAuthorizationRequested();
+        QCOMPARE(shell.controller->phase(), Phase::SigningIn);
+        QTRY_COMPARE(shell.controller->phase(), Phase::SignedIn);
+        QVERIFY(m_store.item(refreshKey));
     }
 
     // What the sign-out lets finish (the voice room being left) starts with
@@ -376,6 +500,34 @@
         hold.abort();
     }
 
+    // A token store that never answers would hold the logout open. The controller's limit still
+    // ends the sign-out on this device, without claiming that the logout was confirmed.
+    void hangingSignOutEndsAtItsLimit() {
+        BreakableTokenStore tokens(m_store);
+        Shell shell(m_harness.baseUrl(), m_store, tokens, m_language);
+        QVERIFY(shell.signInWithDemoPassword());
+        QSignalSpy out(shell.controller.get(), &SignInController::signedOut);
+        AccountContextLog context(shell);
+        // The session limits a logout too. An hour there leaves the controller's limit as the one
+        // that has to end this sign-out.
+        AuthClient::Limits limits;
+        limits.logout = std::chrono::hours(1);
+        shell.session->authClient().setLimits(limits);
+        shell.controller->signOutLimit = std::chrono::milliseconds(200);
+        tokens.clearHangs = true;
+
+        shell.controller->signOut();
+        QCOMPARE(shell.controller->phase(), Phase::SigningOut);
+        QTRY_COMPARE(shell.controller->phase(), Phase::SignedOut);
+        QTRY_VERIFY(!shell.controller->signingOut());
+        QVERIFY(tokens.clearCalls > 0);
+        QCOMPARE(out.size(), 1);
+        QVERIFY(context.leftTheAccount());
+        QVERIFY(shell.controller->signOutNotice() != QStringLiteral("account.loggedOut"));
+        // The clear is still asleep; this ends it instead of leaving it pending for an hour.
+        tokens.hold.abort();
+    }
+
     // The development profile is the default, so the attempt reaches SignedIn with no page opened
     // by the test. The stored token shows that this way in leaves a session to restore, as the
     // password does.
@@ -395,6 +547,7 @@
         Shell shell(m_harness.baseUrl(), m_store, tokens, m_language);
         QVERIFY(shell.signInWithDemoPassword());
         QSignalSpy out(shell.controller.get(), &SignInController::signedOut);
+        AccountContextLog context(shell);
         // Kept from before the expiry, because the check below needs the number to have grown, not
         // to have any particular value.
         const quint64 generation = shell.api->sessionGeneration();
@@ -405,6 +558,8 @@
         QCOMPARE(shell.controller->errorCode(), QStringLiteral("SESSION_EXPIRED"));
         QCOMPARE(out.size(), 1);
         QVERIFY(shell.api->sessionGeneration() > generation);
+        // Growing is not enough: the listeners must hear of it on both sides of the change.
+        QVERIFY(context.leftTheAccount());
         // The tokens stay: the shell only shows sign-in again.
         QVERIFY(m_store.item(refreshKey));
     }
